The large-table search case in the lookup test spells out the same key format three times, and the reason for its zero padding stands beside only one of them. Give the key format one definition, so the stored and sought keys cannot drift apart. Every check must stay as it is.

The `many` table holds 1000 keys for even numbers, and the test then looks up each of them along with the odd number that follows. All three kinds of key come from the same `std::snprintf` call with `"k%05d"`, and the `char k[16]` buffer is declared in both loops. The format matters to the sorted search, because zero padding is what makes `strcmp` order match numeric order. If someone changed the format in the first loop only, the lookups would fail for a reason that has nothing to do with `find_entry`.

I want one small function in the anonymous namespace that takes the number and returns the key as a `std::string`. `Probe::find` already takes a `const std::string&`, and `keys` is a vector of strings, so the result fits both uses without conversion. I could instead take the present keys straight from `many.keys`, but the missing keys would still need the format, so two copies would remain. The padding remark belongs with the function, while the remark about even numbers belongs with the loop that fills the table.

The keys themselves must not change. For `i` equal to 3, the present code stores and seeks `k00006`, expects index 3, then seeks `k00007` and expects -1. With the function, the arguments 6 and 7 give the same two strings and the same expectations. For `i` equal to 999, the missing key is `k01999`, which sorts after the last entry `k01998`, and that also holds in both forms.

The limit of 13 compares has to be checked straight after the successful search, because `find` clears `touched` on each call. I therefore keep that order. The missing key needs a local variable, since it is both sought and printed when the assertion fails. The printed key stays the same; only the expression text that GoogleTest quotes in a failure differs. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -29,6 +29,13 @@
   }
 };
 
+// Zero padding makes strcmp order match numeric order.
+std::string numbered_key(int n) {
+  char k[16];
+  std::snprintf(k, sizeof k, "k%05d", n);
+  return k;
+}
+
 TEST(Lookup, SortedAndLinearOverSmallAndLargeTables) {
   Probe none;
   EXPECT_EQ(none.find("a", true), -1);
@@ -48,21 +55,14 @@
   EXPECT_EQ(two.find("e", true), -1);
 
   Probe many;
+  // Using even numbers only leaves every odd one as a missing key.
+  for (int i = 0; i < 1000; ++i) many.keys.push_back(numbered_key(i * 2));
   for (int i = 0; i < 1000; ++i) {
-    char k[16];
-    // Zero padding makes strcmp order match numeric order; using even numbers only leaves every
-    // odd one as a missing key.
-    std::snprintf(k, sizeof k, "k%05d", i * 2);
-    many.keys.push_back(k);
-  }
-  for (int i = 0; i < 1000; ++i) {
-    char k[16];
-    std::snprintf(k, sizeof k, "k%05d", i * 2);
-    ASSERT_EQ(many.find(k, true), i);
+    ASSERT_EQ(many.find(numbered_key(i * 2), true), i);
     // 1000 keys need at most 10 halvings (2^10 = 1024), so a linear walk would fail here.
     EXPECT_LE(many.touched.size(), 13u);
-    std::snprintf(k, sizeof k, "k%05d", i * 2 + 1);
-    ASSERT_EQ(many.find(k, true), -1) << k;
+    const std::string missing = numbered_key(i * 2 + 1);
+    ASSERT_EQ(many.find(missing, true), -1) << missing;
   }
   // A key below the first entry must be settled by one compare, a key above the last by two.
   EXPECT_EQ(many.find("a", true), -1);
